The tests for series commands that take a list barely check an out-of-range experiment index next to valid ones. The initial condition values and the data reference scaling have such an entry only at the end of the list. The initial condition fit flag, the data reference shift and both resets are sent valid indices alone. A command that stopped at the first bad index would still pass. For these six commands, the tests should show that a bad index at the start, middle or end of the list leaves every valid entry applied, as if it had not been sent.

The list commands here share one rule: an entry whose experiment does not exist is skipped, and the other entries are applied. The comments in the present tests state that rule for experiment 7 in SetSeriesInitialConditionValues and for experiment 5 in ScaleMixstepDataRefs. The tests do not really prove it, because in both lists the bad entry comes last.

The position matters because a handler can act in two ways that look the same for a trailing bad entry. It can skip the entry, or it can leave its loop there. With the present list of 0, 1, 2 and 7, both versions have stored 1, 2 and 4 before they reach experiment 7. The loop that compares each value with 1 << i passes either way.

With the new list, the entries are -1, 0, 3, 1, 2 and 7. A handler that skips still stores 1, 2 and 4 for experiments 0, 1 and 2, so the expected values stay as they are. A handler that leaves its loop at -1 stores nothing, and one that checks only for negative indices gets into trouble at 3. Index 3 is the first one past a series of three, which makes it the sharper choice for the middle. I keep 7 at the end so that the present check is not lost.

The fit flag command is sent only experiments 1 and 2 in this test today, so the test says nothing about bad entries. I send -1, 1, 3 and 2 instead. The three expectations after it stay valid: experiment 0 keeps its flag, and experiments 1 and 2 take the opposite one. Experiment 2 now sits behind both bad indices, so its expectation carries the new meaning.

UnscaleMixstepDataRefs shows the gap well. The present list is 0 and 1, and the final loop expects a scale of 1.0 in both experiments. With 0, 5 and 1, a handler that stops at 5 leaves experiment 1 at the scale of 2 that the test has just confirmed, and the loop fails. A handler that skips gives the same result as today. UntranslateMixstepDataRefs gets -1 before its one valid index, so a reset that gives up early leaves the offset of 0.5 in place.

TranslateMixstepDataRefs gets a bad entry on each side of experiment 0, both with a shift of 4.0. If either shift reached experiment 0, its offset would not be 0.5. I also check that the offset of experiment 1 is still 0, next to the present check of its scale. An entry that slipped to the neighbouring experiment would otherwise go unseen until the reset, and the reset names only experiment 0.

Those changes sharpen tests with values worked out by hand, but each list still tries only one arrangement. Writing out every position for six commands by hand would be long and easy to get wrong. A table suits this better, because the rule can be stated without knowing what each command does: a list with a bad entry must leave the same model as the list without it.

So the new test first applies each command to experiments 0 and 2 on a fresh fixture and keeps the outcome as its reference. It then inserts -1 or kCount at each of the three positions, which gives six mixed lists per command, and compares each outcome with the reference. The comparison covers the bytes of the model, the data-changed mark of each experiment and the distance each of the three counters moved. The marks are compared separately because I cannot assume that the bytes include them.

An equality test of this kind has a weakness of its own: two runs that both do nothing are equal. For that reason the reference model must differ from an untouched fixture before any mixed list is tried. This is also why the fit flag case does not send a fixed value. It reads the flag that experiment 0 has and sends the opposite, so there is something to switch whatever the default is.

The numbers in the entries depend on the experiment index: 6.5 for experiment 0 and 8.5 for experiment 2, while -1 carries 5.5 and 3 carries 9.5. With the list 0, 3, 2, a handler that paired indices and values wrongly after a skip would give experiment 2 the value 9.5 instead of 8.5, and the bytes would differ. With one number for all entries, that mistake would stay hidden.

The counters need care. I expect the model counter to move by exactly one for the clean list, because one command counts once however many entries it has. For the project and repository counters I state no number of my own and only require that a mixed list moves them as far as the clean one. The session carries its counters on from one run to the next, so I compare differences and never absolute readings.

Each run has to start from the same model, so the helper that applies a command loads the fixture first. This relies on two loads giving identical bytes. That is probably safe, since the fixture is built from constants and the ids belong to the model, but it is the first thing to check if the new test ever fails for all six commands at once. The case table needs a loaded model to find species L and the fit flag, so the test loads the fixture once before it builds the table.

SetSeriesExperimentParameterValues takes a list too, and I leave it out of the table. It picks its parameter by kind and mixing step, with no species. Whether the initial concentration kind finds anything to change in this fixture still has to be checked. Without a visible effect, the equality would prove nothing for it.

The other option is to extend the existing single-index test, so that its cases build lists. I prefer a separate test. That one is about what a bad index changes by itself, while the rule here is about what the valid entries still do, and mixing the two would blur the message of a failure. The comment at the top of the file describes what the tests cover, so it gains a sentence about the list commands.

@@ -1,5 +1,6 @@
 // Experiment, mixing-step and series commands applied through the session,
-// and every such command sent an index out of range.
+// and every such command sent an index out of range. The list commands for
+// initial conditions and data references are also sent one among valid entries.
 
 #include <cmath>
 #include <cstdio>
@@ -776,15 +777,16 @@
     load(1);
     apply(CreateSeries{0, 3, 1, 0, 0});
     const int l = kinetics::simtest::speciesIndex(model(), "L");
-    // Each pair is an experiment and its value. Experiment 7 does not exist and is skipped, while
-    // the three valid pairs are still applied.
-    apply(SetSeriesInitialConditionValues{{{0, 1.0}, {1, 2.0}, {2, 4.0}, {7, 9.0}}, 0, l});
+    // Each pair is an experiment and its value. Experiments -1, 3 and 7 do not exist and are
+    // skipped, while the three valid pairs around them are still applied.
+    apply(SetSeriesInitialConditionValues{
+        {{-1, 9.0}, {0, 1.0}, {3, 9.0}, {1, 2.0}, {2, 4.0}, {7, 9.0}}, 0, l});
     // 1 << i gives 1, 2 and 4, the values sent for experiments 0, 1 and 2.
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(mox::getInitialCondition(model(), i, 0, l)->value, double(1 << i));
     // The current flag is read and its opposite sent, so the test holds whichever way the flag
-    // starts.
+    // starts. Experiment 2 comes after both bad indices and has to be reached all the same.
     const bool fit0 = mox::getInitialCondition(model(), 0, 0, l)->fit;
-    apply(SetSeriesInitialConditionFit{{1, 2}, 0, l, !fit0});
+    apply(SetSeriesInitialConditionFit{{-1, 1, 3, 2}, 0, l, !fit0});
     EXPECT_EQ(mox::getInitialCondition(model(), 0, 0, l)->fit, fit0);
     EXPECT_EQ(mox::getInitialCondition(model(), 1, 0, l)->fit, !fit0);
     EXPECT_EQ(mox::getInitialCondition(model(), 2, 0, l)->fit, !fit0);
@@ -803,20 +805,22 @@
     // The two references start with scales 1 and 2, so multiplying by a factor can be told from
     // setting the scale to it.
     for (int i = 0; i < 2; ++i) exp(i).mixsteps[0].dataRefs = {{1, 0, 1, 0}, {2, 0, 2, 0}};
-    // Experiment 0 is multiplied by 3, giving scales 3 and 6. The pair for experiment 5 is ignored
-    // because there are just two experiments.
-    apply(ScaleMixstepDataRefs{{{0, 3.0}, {5, 2.0}}});
-    apply(TranslateMixstepDataRefs{{{0, 0.5}}});
+    // Experiment 0 is multiplied by 3, giving scales 3 and 6. The pairs for experiments -1 and 5
+    // are ignored because there are just two experiments.
+    apply(ScaleMixstepDataRefs{{{-1, 2.0}, {0, 3.0}, {5, 2.0}}});
+    apply(TranslateMixstepDataRefs{{{-1, 4.0}, {0, 0.5}, {5, 4.0}}});
     EXPECT_DOUBLE_EQ(exp(0).mixsteps[0].dataRefs[0].scale, 3.0);
     EXPECT_DOUBLE_EQ(exp(0).mixsteps[0].dataRefs[1].scale, 6.0);
     EXPECT_DOUBLE_EQ(exp(0).mixsteps[0].dataRefs[1].offset, 0.5);
-    // Experiment 1 was not named, so its scale is still the 2 it started with.
+    // Experiment 1 was not named, so it still has the scale of 2 and the offset of 0 it started
+    // with.
     EXPECT_DOUBLE_EQ(exp(1).mixsteps[0].dataRefs[1].scale, 2.0);
+    EXPECT_DOUBLE_EQ(exp(1).mixsteps[0].dataRefs[1].offset, 0.0);
     // Unscaling sets the scale to 1 and does not undo an earlier factor: experiment 0 goes from 6
     // to 1, not back to 2, and experiment 1 goes from 2 to 1 without ever having been scaled by a
-    // command.
-    apply(UnscaleMixstepDataRefs{{0, 1}});
-    apply(UntranslateMixstepDataRefs{{0}});
+    // command. The missing experiment 5 stands before experiment 1 and must not end the list.
+    apply(UnscaleMixstepDataRefs{{0, 5, 1}});
+    apply(UntranslateMixstepDataRefs{{-1, 0}});
     for (int i = 0; i < 2; ++i)
         for (const kinetics::MixstepDataRef& ref : exp(i).mixsteps[0].dataRefs) {
             EXPECT_DOUBLE_EQ(ref.scale, 1.0);
@@ -991,6 +995,65 @@
     };
 }
 
+// A command that takes a list of experiments, built from the indices to put in the list.
+struct ListCase {
+    const char* name;
+    std::function<Command(const std::vector<int>& experiments)> make;
+};
+
+// One entry per index, in the same order. The number depends on the index, so an entry applied to
+// the wrong experiment leaves a different model.
+template <class Entry>
+std::vector<Entry> entriesFor(const std::vector<int>& experiments)
+{
+    std::vector<Entry> entries;
+    for (const int experiment : experiments) entries.push_back({experiment, 6.5 + experiment});
+    return entries;
+}
+
+// The model is a loaded fixture; it is only read.
+std::vector<ListCase> listCases(kinetics::System& model)
+{
+    using Indices = std::vector<int>;
+    const int l = kinetics::simtest::speciesIndex(model, "L");
+    // The opposite of the flag experiment 0 has, so that the command has something to switch.
+    const bool fit = !mox::getInitialCondition(model, 0, 0, l)->fit;
+    return {
+        {"SetSeriesInitialConditionValues",
+         [l](const Indices& e) { return SetSeriesInitialConditionValues{entriesFor<ExperimentValue>(e), 0, l}; }},
+        {"SetSeriesInitialConditionFit",
+         [l, fit](const Indices& e) { return SetSeriesInitialConditionFit{e, 0, l, fit}; }},
+        {"ScaleMixstepDataRefs",
+         [](const Indices& e) { return ScaleMixstepDataRefs{entriesFor<ExperimentFactor>(e)}; }},
+        {"TranslateMixstepDataRefs",
+         [](const Indices& e) { return TranslateMixstepDataRefs{entriesFor<ExperimentShift>(e)}; }},
+        {"UnscaleMixstepDataRefs", [](const Indices& e) { return UnscaleMixstepDataRefs{e}; }},
+        {"UntranslateMixstepDataRefs", [](const Indices& e) { return UntranslateMixstepDataRefs{e}; }},
+    };
+}
+
+// What one command leaves behind when it is applied to a fresh fixture model.
+struct Outcome {
+    std::vector<char> model;
+    std::vector<bool> dataMarks;
+    // How far each counter moved.
+    Counters moved;
+};
+
+Outcome outcomeOf(testsupport::SessionHost& host, Command command)
+{
+    loadFixture(host);
+    const Counters was = counters(*host.session);
+    host.session->apply(std::move(command));
+    const Counters now = counters(*host.session);
+
+    Outcome outcome;
+    outcome.model = bytes(host.document.model);
+    for (const kinetics::Experiment& e : host.document.model.experiments) outcome.dataMarks.push_back(e.dataChanged);
+    outcome.moved = {now.model - was.model, now.project - was.project, now.repository - was.repository};
+    return outcome;
+}
+
 TEST(ExperimentIndexBounds, OutOfRangeIndicesChangeOnlyWhatTheCommandsRuleSays)
 {
     // One session for all cases: each case starts from a fresh fixture model.
@@ -1070,5 +1133,35 @@
     }
 }
 
+TEST(ExperimentIndexBounds, ListsApplyTheirValidEntriesAroundAnOutOfRangeOne)
+{
+    testsupport::SessionHost host;
+    loadFixture(host);
+    const std::vector<char> untouched = bytes(host.document.model);
+    const std::vector<int> valid = {0, 2};
+    for (const ListCase& c : listCases(host.document.model)) {
+        SCOPED_TRACE(c.name);
+        // The valid entries alone give the outcome that every mixed list has to reproduce.
+        const Outcome clean = outcomeOf(host, c.make(valid));
+        // Without an effect to see, the comparisons below would hold for a command that does
+        // nothing at all.
+        ASSERT_FALSE(clean.model == untouched);
+        EXPECT_EQ(clean.moved.model, 1u);
+
+        for (const int bad : {-1, kCount})
+            for (int position = 0; position <= static_cast<int>(valid.size()); ++position) {
+                SCOPED_TRACE(testing::Message() << "index " << bad << " at position " << position);
+                std::vector<int> mixed = valid;
+                mixed.insert(mixed.begin() + position, bad);
+                const Outcome outcome = outcomeOf(host, c.make(mixed));
+                EXPECT_TRUE(outcome.model == clean.model);
+                EXPECT_EQ(outcome.dataMarks, clean.dataMarks);
+                EXPECT_EQ(outcome.moved.model, clean.moved.model);
+                EXPECT_EQ(outcome.moved.project, clean.moved.project);
+                EXPECT_EQ(outcome.moved.repository, clean.moved.repository);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace mox::session
